WaitForYieldInstruction accepts an optional instruction, but the TaskUtils tests only ever call it without one. An implementation that ignored its argument and always waited for the next frame would still pass. Extend the tests so that a wait given an instruction is checked for each kind: next frame, scaled seconds, real seconds, physics step and end of frame, at time scale 1 and 0, plus a negative number of scaled seconds. Also cover next-frame and end-of-frame instructions given during a running frame, and check that repeated waits on an instruction allocate nothing in steady state.

The wait table has one row for WaitForYieldInstruction, NoInstruction_Scale1, and it passes no argument. It expects Moment{2, kFrame}, which is also what the two WaitForUpdate rows above it expect. So the table pins down the default and says nothing about the parameter, although taking an instruction is the reason this function exists next to the named waits.

The gap is easy to show with values. Suppose WaitForYieldInstruction dropped its argument and always waited for the next frame. Under the present rows the call without an argument still resumes in frame 2 at the frame stage, so the suite passes. With a row that passes WaitInstruction::Seconds(0.06f) at scale 1, the expected moment is frame 4, because the wait starts after frame 1 and needs three frames of 0.02 s. The faulty version would resume in frame 2, and that row would fail.

I want rows for all five kinds at both time scales, because the scale is what separates several of them. Seconds(0.06f) at scale 0 has to stay pending, while RealSeconds(0.06f) at scale 0 still ends in frame 4. PhysicsStep at scale 1 has to resume inside the step of frame 2, and at scale 0 it never resumes, since no step runs. EndOfFrame ends in frame 2 after drawing at either scale. The NextFrame rows alone couldn't catch an ignored argument, but they show that naming the default explicitly gives the same moment as leaving it out.

A negative time is the remaining edge case for the table. WaitInstruction documents that zero or less means the next frame, so Seconds(-1) at scale 0 should resume in frame 2. Scale 0 is the stricter setting here, because scaled time doesn't move at all and the wait can't end merely because some time has passed.

Writing a full lambda in every row would make most rows wrap, and only the instruction differs between them. I prefer a small function, WaitOn, that takes a WaitInstruction and returns the std::function which a WaitCase stores. The lambda captures the instruction by value, so it stays valid until the parameterised test calls it. The rows still go through WaitForYieldInstruction itself, and the existing test body needs no second path. A separate parameterised suite would only repeat the same stepping loop.

The steady-state allocation test needs its own entry, because none of the kinds listed around EndOfFrame goes through WaitForYieldInstruction. TaskUtils promises that a wait allocates nothing once the scheduler has room for it, and that promise covers this function too. WaitOn doesn't fit there: the entries hold plain function pointers, and a capturing lambda can't convert to one. The new entry therefore writes its instruction inside a lambda that captures nothing. With Seconds(0.05f) a wait takes three frames of 0.02 s, so 100 frames give about 33 waits, which is enough for a minimum of 30.

The table starts its waits between frames, so it can't show what an instruction does when it is given while a frame is running. There the kinds differ: the scheduler lets an end-of-frame wait finish in the frame that started it, but a next-frame wait must not. One test can start both from a component's frame step in frame 2. After that frame the end-of-frame wait should have noted Moment{2, Stage::Drawn} and the next-frame wait should still be empty. One frame later the second wait should read Moment{3, kFrame}. Checking for the empty value in between matters, because it shows that the wait didn't end too early.

The production code stays as it is, and so do the expectations of the existing cases. WaitInstruction already reaches this file through the TaskUtils header, which needs it for the parameter, so a using declaration beside the one for Task is enough. What these cases expect follows from the documented meaning of each kind, so they should hold for the current implementation.

@@ -26,6 +26,7 @@
 
 using engine::Engine;
 using engine::Task;
+using engine::WaitInstruction;
 
 using Reports = testsupport::ReportCapture;
 
@@ -137,6 +138,12 @@
 
 constexpr Stage kFrame = Stage::Frame;
 
+// The wait of a case that hands the instruction to WaitForYieldInstruction. The instruction is copied into the
+// closure, since the case runs long after the table is built.
+std::function<Task<>()> WaitOn(WaitInstruction instruction) {
+  return [instruction] { return TaskUtils::WaitForYieldInstruction(instruction); };
+}
+
 // The wait starts after frame 1, so 0.06 s takes frames 2, 3 and 4 and ends in frame 4. At scale 0
 // scaled time stands still and no physics step runs, so those waits never finish here, while real
 // time, frame and end-of-frame waits do. Zero seconds still waits for the next frame. The cases
@@ -147,6 +154,19 @@
         WaitCase{"Update_Scale1", [] { return TaskUtils::WaitForUpdate(); }, 1, Moment{2, kFrame}},
         WaitCase{"Update_Scale0", [] { return TaskUtils::WaitForUpdate(); }, 0, Moment{2, kFrame}},
         WaitCase{"NoInstruction_Scale1", [] { return TaskUtils::WaitForYieldInstruction(); }, 1, Moment{2, kFrame}},
+        // A given instruction decides the moment: if it were ignored, the waits below would all end like the one above.
+        WaitCase{"InstructionNextFrame_Scale1", WaitOn(WaitInstruction::NextFrame()), 1, Moment{2, kFrame}},
+        WaitCase{"InstructionNextFrame_Scale0", WaitOn(WaitInstruction::NextFrame()), 0, Moment{2, kFrame}},
+        WaitCase{"InstructionSeconds_Scale1", WaitOn(WaitInstruction::Seconds(0.06f)), 1, Moment{4, kFrame}},
+        WaitCase{"InstructionSeconds_Scale0", WaitOn(WaitInstruction::Seconds(0.06f)), 0, std::nullopt},
+        WaitCase{"InstructionNegativeSeconds_Scale0", WaitOn(WaitInstruction::Seconds(-1)), 0, Moment{2, kFrame}},
+        WaitCase{"InstructionRealSeconds_Scale1", WaitOn(WaitInstruction::RealSeconds(0.06f)), 1, Moment{4, kFrame}},
+        WaitCase{"InstructionRealSeconds_Scale0", WaitOn(WaitInstruction::RealSeconds(0.06f)), 0, Moment{4, kFrame}},
+        WaitCase{"InstructionPhysicsStep_Scale1", WaitOn(WaitInstruction::PhysicsStep()), 1,
+                 Moment{2, Stage::Physics, true}},
+        WaitCase{"InstructionPhysicsStep_Scale0", WaitOn(WaitInstruction::PhysicsStep()), 0, std::nullopt},
+        WaitCase{"InstructionEndOfFrame_Scale1", WaitOn(WaitInstruction::EndOfFrame()), 1, Moment{2, Stage::Drawn}},
+        WaitCase{"InstructionEndOfFrame_Scale0", WaitOn(WaitInstruction::EndOfFrame()), 0, Moment{2, Stage::Drawn}},
         WaitCase{"Seconds_Scale1", [] { return TaskUtils::WaitForSeconds(0.06f); }, 1, Moment{4, kFrame}},
         WaitCase{"Seconds_Scale0", [] { return TaskUtils::WaitForSeconds(0.06f); }, 0, std::nullopt},
         WaitCase{"SecondsScaled_Scale1", [] { return TaskUtils::WaitForSeconds(0.06f, false); }, 1, Moment{4, kFrame}},
@@ -175,7 +195,9 @@
                         {"Realtime", [] { return TaskUtils::WaitForSecondsRealtime(0.05f); }},
                         {"Update", [] { return TaskUtils::WaitForUpdate(); }},
                         {"FixedUpdate", [] { return TaskUtils::WaitForFixedUpdate(); }},
-                        {"EndOfFrame", [] { return TaskUtils::WaitForEndOfFrame(); }}};
+                        {"EndOfFrame", [] { return TaskUtils::WaitForEndOfFrame(); }},
+                        {"Instruction",
+                         [] { return TaskUtils::WaitForYieldInstruction(WaitInstruction::Seconds(0.05f)); }}};
   // The function pointer is copied into the coroutine's frame, but `waits` is a reference to the
   // caller's counter, so the loop must be stopped before that counter goes out of scope.
   const auto loop = [](Task<> (*wait)(), int& waits) -> Task<> {
@@ -228,6 +250,24 @@
   EXPECT_EQ(done, (Moment{2, Stage::Drawn}));
 }
 
+TEST_F(TaskUtilsTest, InstructionsGivenDuringAFrameKeepTheirOwnMoments) {
+  engine.RunFrame(0.02);
+  std::optional<Moment> nextFrame;
+  std::optional<Moment> endOfFrame;
+  Task<> nextFrameTask;
+  Task<> endOfFrameTask;
+  // Both waits start in the component step of frame 2. Only the end-of-frame one may end in that frame.
+  probe->GetSceneObject().AddComponent<Starter>().atFrame = [&] {
+    nextFrameTask = Note(TaskUtils::WaitForYieldInstruction(WaitInstruction::NextFrame()), nextFrame);
+    endOfFrameTask = Note(TaskUtils::WaitForYieldInstruction(WaitInstruction::EndOfFrame()), endOfFrame);
+  };
+  engine.RunFrame(0.02);
+  EXPECT_FALSE(nextFrame.has_value());
+  EXPECT_EQ(endOfFrame, (Moment{2, Stage::Drawn}));
+  engine.RunFrame(0.02);
+  EXPECT_EQ(nextFrame, (Moment{3, kFrame}));
+}
+
 TEST_F(TaskUtilsTest, ContinuationOfAPhysicsStepWaitRunsInsideTheStep) {
   engine.RunFrame(0.02);
   std::vector<std::string> log;
